The access-generation tests follow one period and stop at its post. Nothing checks what happens next: that an update arriving after the period has run out posts at once, or that a post, whether made at once or by the timer, starts a new period and a new batch count. A provider that kept measuring from an old post would flood the host daemon unnoticed. Please cover both cases. Where the tests now only count one pending item, they should also check that it is a timer and when it is due.

The checks I am looking at stop once a batch has posted. One ends at 121 s with no pending item left, and the burst check advances to 61 s, where its single timer is due. Neither sends another update after the post, so nothing here shows that the post moves the start of the period. If the provider kept measuring from an old post, every later update would find the period over and post immediately. The batching would then work exactly once, and these checks would probably still pass.

A second weakness is the pending check itself. `GetPendingCount()` covers queued work items and armed timers alike, so the value 1 says that something is waiting, not that it is a timer or when it will run. The comments beside both checks claim more: one speaks of one timer for the whole burst, the other of a timer armed again for the rest of the longer period. The due time is only checked indirectly, by stepping the clock to one microsecond before it and then onto it.

The pool already offers what I need. `GetNextTimerDelay()` returns the microseconds until the next armed timer is due, or -1 without one. I put it in a small fixture helper, `ExpectOneTimerDueAt`, which keeps the check for exactly one pending item and then compares `elapsed` plus the delay with an absolute test time. Adding `elapsed` matters for reading failures: the message shows the wrong due time on the same scale as the times passed to `At`, instead of a remainder that has to be converted by hand.

For the burst at 30 s, the present line sees a count of 1 and is satisfied. With the helper, the delay must be 31 s, because 30 s plus 31 s gives 61 s. In the longer-period case the clock stands at 61 s, so the delay must be 60 s to reach 121 s. Both values follow from the neighbouring checks, which see no post one microsecond before 61 s and 121 s. I keep those clock steps, since an armed timer with the right due time does not prove that a post follows.

The first new case lets the period run out without any update. At 100 s an update must post immediately and leave nothing pending. Another update at 110 s must then wait, with its timer due at 100 + 60 + 1 = 161 s. If the post at 100 s did not restart the period, the update at 110 s would post at once, and the unchanged post count would catch it. I also require exactly one "Timer fired" line, so that the last post is known to come from the timer and the one at 100 s is not.

The second new case does the same for a post made by the timer. Two updates at 10 s go out together at 61 s with "batched: 2". An update at 70 s must wait until 61 + 60 + 1 = 122 s, and its post must say "batched: 1". If the count were carried over, that line would say 3 instead. If the timer's post did not restart the period, the update at 70 s would post at once, because it lies more than 60 s after time 0.

I considered adding these steps to the end of the existing cases, but a failure there would mix two questions: whether the first batch is right, and whether the next period starts correctly. Separate cases keep the names meaningful. I also step to 61 s and then to 70 s rather than jumping straight to 70 s, so the first batch's post is checked at the moment it is due.

I leave out an update arriving exactly at 60 s or 61 s after a post. The checks around me fix when a waiting batch ends, but they do not say whether an update on that boundary still counts as inside the period, and I do not want to pin down a guess. The chosen times of 100, 110 and 70 s stay well away from it. The provider's code still has to be compared with that boundary before anyone writes such a case.

@@ -59,6 +59,12 @@
       return value != nullptr ? value->GetValue() : -999;
    }
    std::size_t Posts() const { return Lines("Posting QUARN access generation update (genNo: '"); }
+   // The one pending item is a timer, due at this absolute test time. A queued work item fails
+   // too: without a timer the pool gives a delay of -1.
+   void ExpectOneTimerDueAt(std::int64_t micros) {
+      EXPECT_EQ(pool->GetPendingCount(), 1u);
+      EXPECT_EQ(elapsed + pool->GetNextTimerDelay(), micros);
+   }
 
    std::int64_t elapsed = 0;
 };
@@ -73,7 +79,7 @@
    At(30 * kSecond);
    AccessUpdate(NORVEX_OK);
    EXPECT_EQ(Posts(), before);
-   EXPECT_EQ(pool->GetPendingCount(), 1u);  // one timer for the whole burst
+   ExpectOneTimerDueAt(61 * kSecond);  // one timer for the whole burst
    At(61 * kSecond - 1);
    EXPECT_EQ(Posts(), before);
    At(61 * kSecond);
@@ -94,13 +100,47 @@
    At(61 * kSecond);
    EXPECT_EQ(Lines("Timer fired: posting access generation update"), 1u);
    EXPECT_EQ(Posts(), before);
-   EXPECT_EQ(pool->GetPendingCount(), 1u);  // armed again for the rest of the longer period
+   ExpectOneTimerDueAt(121 * kSecond);  // armed again for the rest of the longer period
    At(121 * kSecond - 1);
    EXPECT_EQ(Posts(), before);
    At(121 * kSecond);
    EXPECT_EQ(Posts(), before + 1);
    EXPECT_EQ(Lines("', batched: 1)"), 1u);  // the tick that found the period running counted nothing
    EXPECT_EQ(pool->GetPendingCount(), 0u);
+}
+
+TEST_F(AccessGenerationTest, AnUpdateAfterThePeriodPostsAtOnceAndStartsTheNextPeriod) {
+   const std::size_t before = Posts();
+   At(100 * kSecond);
+   AccessUpdate(NORVEX_OK);
+   EXPECT_EQ(Posts(), before + 1);
+   EXPECT_EQ(pool->GetPendingCount(), 0u);
+   // That post marks 100 s, so the next batch ends at 100 + 60 + 1 = 161 s.
+   At(110 * kSecond);
+   AccessUpdate(NORVEX_OK);
+   EXPECT_EQ(Posts(), before + 1);
+   ExpectOneTimerDueAt(161 * kSecond);
+   At(161 * kSecond);
+   EXPECT_EQ(Posts(), before + 2);
+   EXPECT_EQ(Lines("Timer fired: posting access generation update"), 1u);
+}
+
+TEST_F(AccessGenerationTest, AnUpdateAfterABatchWaitsForANewPeriodAndIsCountedAnew) {
+   const std::size_t before = Posts();
+   At(10 * kSecond);
+   AccessUpdate(NORVEX_OK);
+   AccessUpdate(NORVEX_OK);
+   At(61 * kSecond);
+   EXPECT_EQ(Posts(), before + 1);
+   EXPECT_EQ(Lines("', batched: 2)"), 1u);
+   // The timer's post marks 61 s, so the next batch ends at 61 + 60 + 1 = 122 s.
+   At(70 * kSecond);
+   AccessUpdate(NORVEX_OK);
+   EXPECT_EQ(Posts(), before + 1);
+   ExpectOneTimerDueAt(122 * kSecond);
+   At(122 * kSecond);
+   EXPECT_EQ(Posts(), before + 2);
+   EXPECT_EQ(Lines("', batched: 1)"), 1u);  // the two updates posted at 61 s are not counted again
 }
 
 TEST_F(AccessGenerationTest, OtherStatusesAreIgnored) {
